The client-process tests never end a client that is fully up and then start it again on the same directories. The fault test signals a process that is only idling after a failed settings check, and the retried registered start is followed only as far as the WebSocket upgrade.

Please cover a client that is killed, or ended by a fault, after it has registered, connected and asked for its settings. Its next start must refresh the stored registration instead of registering again, reach the same point and keep both data trees. The retried registered start should be followed to the settings request too.

The tests I am working in treat each start of the client as the only one. The first start runs until the service has seen the upgrade and the `requestSetting` frame. The retried registered start waits for the upgrade and then looks at the registration requests. Nothing takes a client that has just registered itself, ends it, and checks what the next process does with what the first one left on disk.

That gap matters because a restart joins two things that are only checked apart. A registration file seeded through `SeedRegistration` is written by the test process with the client's settings code. It is not the file that a running client saved a moment before it died. If a first start saved something that a second start could not use, the second process would probably register again, and the registration code would be spent twice.

The fault test has a similar limit. It waits for "Some settings are invalid." and then sends SIGSEGV, so the process that runs the handler has not started its camera or its connection. A client that is connected has more threads and more open work, and that is the state in which a real fault would most likely happen. The checks themselves are right: an end within 2000 ms, exit status 1, a backtrace on stderr and three syslog lines. I want the same checks for a running client.

I therefore move those checks into `ExpectFaultEnd`, which takes the child, the syslog reader and the stderr file. The idle test calls it with its own file and loses nothing, since the time limits, the texts and the failure output are the same. Copying the block into the new test would be shorter to write, but the two copies could drift apart, and the purpose is that an idle client and a busy one end in the same way.

`ExpectFaultEnd` uses `ASSERT_TRUE` in a void function, which returns only from that function. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that hangs in its handler stops the test there. Otherwise a second client would start beside the first one on the same directories, and the later failures would be misleading. In the idle test the call is the last statement, so it needs no wrapper.

The other shared piece is the meaning of "fully up". The first start already defines it as an upgrade with the key `wskey-0123456789` followed by a `requestSetting` frame. I put this into `CameraLab` as `WaitForSettingRequest`, with the time limit as a parameter that applies to each of the two steps. It returns an `AssertionResult`, so a failure still says whether the upgrade or the frame was missing, and the callers still add the whole syslog text.

Using that method in the retried registered start makes the test stricter. Suppose the client refreshes successfully on the third request and opens the WebSocket, but then never sends `requestSetting`. Under the present lines the wait succeeds at the upgrade and the test goes on to count three requests. Under the new lines the wait fails with "no requestSetting frame". The limit stays at 45000 ms for the upgrade, and the frame gets the same limit again.

The new test has two cases, because the two ends leave by different paths. SIGKILL gives the process no chance to run any code, so whatever the next start needs must already be on disk. SIGSEGV goes through the handler. For the killed case I send the signal directly and check `WTERMSIG`. `ChildProcess::Kill` is the obvious alternative, but it is `Stop(0)`, which sends SIGTERM first, so the client might get a moment to tidy up.

Before the second start, the events of the first connection have to go. Otherwise the old upgrade and the old `requestSetting` frame would satisfy the second wait at once. `CatchUp` makes sure that the events which the peer has already written are read, and `ClearEvents` then empties the list. Waiting for a second matching upgrade by count would handle the upgrade, but the frame search looks for the first match in the whole list and would still find the old one.

The registration peer keeps its record across both processes, which is what I want. With a correct client, `Requests()` holds two entries: the first contains `/api/v1/camera/codecheck`, and the second does not, while its body carries `"camera_id":"cam-0001"` and `"refresh_key":"rfk-0123456789"`. If the second process registers again, the second entry contains the codecheck path and the test fails. Today no check would notice that. I leave the MAC address out of the comparison, because this test is about which identity is reused and not about how the address is written.

For the data trees I create `Movie` and `Snap` directories between the two processes, so that a wrong deletion would have something to remove. I then check that the two `vantrel` roots still exist after the restart. I do not put a recording there and demand that it survives, because the file handling of a connected client may have its own rules for files it does not know. That would be a different question from whether the restart wipes the tenant's data.

The absence of "Delete the data tree" needs more care, since one syslog reader sees both processes. Each line carries the process id in square brackets, so `LoggedBy` matches the id together with the text. For a second client with id 4711, only lines containing `[4711]: ` count. A start index taken from the number of lines so far would be weaker, because the reader can lag and late lines of the first process could land after the index.

A negative check is also worthless if the reader has not caught up. So I first wait for the second process's `AplEvent_Start` line, for at most `SENT_LINE_WAIT_MS`, and only then look for the deletion line. The reader keeps lines in arrival order, and a deletion at registration should come before the start event, so by then it would have been read. That order is my inference from how a refused refresh keeps the start event from being posted, and it is worth confirming when the test runs.

The price is run time: the new test brings up the peers twice and the client four times. I accept that, because the value lies in using the real file written by a real process. The test should pin down three results for both ends: one registration followed by one refresh, a second connection that reaches the settings request, and data trees that are still there. The client itself needs no change for any of this.

@@ -81,6 +81,37 @@
     return v_bodies;
 }
 
+// True when the process has logged a line that contains the text (the reader sees the lines
+// of every client of a test; each carries its sender's process id).
+bool LoggedBy(const SyslogSocket& cr_syslog, pid_t v_pid, const std::string& cr_text)
+{
+    const std::string v_sender = "[" + std::to_string(v_pid) + "]: ";
+    for (const std::string& cr_line : cr_syslog.Lines()) {
+        if (cr_line.find(v_sender) != std::string::npos && cr_line.find(cr_text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends SIGSEGV to the client: it ends within 2 s with status 1, a backtrace on stderr and
+// the signal's lines in the syslog.
+void ExpectFaultEnd(ChildProcess& r_client, const SyslogSocket& cr_syslog, const std::string& cr_stderr_file)
+{
+    ::kill(r_client.Pid(), SIGSEGV);
+    int v_status = 0;
+    ASSERT_TRUE(r_client.WaitEnd(2000, v_status))
+        << ReadWholeFile(cr_stderr_file).substr(0, 3000)
+        << ReadWholeFile("/proc/" + std::to_string(r_client.Pid()) + "/status");
+    ASSERT_TRUE(WIFEXITED(v_status));
+    EXPECT_EQ(WEXITSTATUS(v_status), 1);
+    const std::string v_stderr = ReadWholeFile(cr_stderr_file);
+    EXPECT_NE(v_stderr.find("vantrel_client("), std::string::npos) << v_stderr;
+    EXPECT_TRUE(cr_syslog.WaitFor("##### signal: 11", 2000)) << cr_syslog.All();
+    EXPECT_TRUE(cr_syslog.WaitFor("=== Backtrace (", 2000));
+    EXPECT_TRUE(cr_syslog.WaitFor("=========================", 2000));
+}
+
 // Recurses until the calling thread's stack is gone. The frame stays in use after the
 // call, so the compiler cannot turn the recursion into a loop.
 volatile int sv_overflow_stop = 0; // never set: keeps the recursion finite to the compiler
@@ -197,6 +228,20 @@
         v_args.insert(v_args.end(), {"--port", mv_env["VANTREL_CAMERA_PORTNUM"]});
         mp_camera = std::make_unique<onviftest::FakeCamera>(v_args);
         return mp_camera->IsRunning();
+    }
+
+    // Waits until the client is fully up: connected with the WebSocket key, then (after the
+    // reply to "reportDevice") asking for its settings. The limit holds for each step.
+    ::testing::AssertionResult WaitForSettingRequest(int v_timeout_ms)
+    {
+        if (!mv_service.WaitFor({"\"ev\":\"upgrade\"", "Bearer wskey-0123456789"}, 1, v_timeout_ms)) {
+            return ::testing::AssertionFailure() << "no upgrade with the WebSocket key\n";
+        }
+        if (!testsupport::WaitUntil([&] { return FrameIndex(mv_service.Events(), "\"method\":\"requestSetting\"") >= 0; },
+                                    v_timeout_ms)) {
+            return ::testing::AssertionFailure() << "no requestSetting frame\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<onviftest::FakeCamera> mp_camera;
@@ -289,18 +334,7 @@
     ChildProcess v_client;
     ASSERT_TRUE(v_client.Start({ClientBinary()}, v_env, v_dir.File("stderr.txt")));
     ASSERT_TRUE(v_syslog.WaitFor("Some settings are invalid.", 20000));
-    ::kill(v_client.Pid(), SIGSEGV);
-    int v_status = 0;
-    ASSERT_TRUE(v_client.WaitEnd(2000, v_status))
-        << ReadWholeFile(v_dir.File("stderr.txt")).substr(0, 3000)
-        << ReadWholeFile("/proc/" + std::to_string(v_client.Pid()) + "/status");
-    ASSERT_TRUE(WIFEXITED(v_status));
-    EXPECT_EQ(WEXITSTATUS(v_status), 1);
-    const std::string v_stderr = ReadWholeFile(v_dir.File("stderr.txt"));
-    EXPECT_NE(v_stderr.find("vantrel_client("), std::string::npos) << v_stderr;
-    EXPECT_TRUE(v_syslog.WaitFor("##### signal: 11", 2000)) << v_syslog.All();
-    EXPECT_TRUE(v_syslog.WaitFor("=== Backtrace (", 2000));
-    EXPECT_TRUE(v_syslog.WaitFor("=========================", 2000));
+    ExpectFaultEnd(v_client, v_syslog, v_dir.File("stderr.txt"));
 }
 
 TEST(ClientProcess, SegvWhileOtherThreadsLogAndAllocateExitsQuickly)
@@ -372,11 +406,7 @@
         ChildProcess v_client;
         ASSERT_TRUE(v_client.Start({v_lab.mv_dir.Path() + "/bin/vantrel_client"}, v_env, v_lab.mv_dir.File("stderr.txt")));
 
-        ASSERT_TRUE(v_lab.mv_service.WaitFor({"\"ev\":\"upgrade\"", "Bearer wskey-0123456789"}, 1, 30000))
-            << v_syslog.All();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return FrameIndex(v_lab.mv_service.Events(), "\"method\":\"requestSetting\"") >= 0; },
-                                           30000))
-            << v_syslog.All();
+        ASSERT_TRUE(v_lab.WaitForSettingRequest(30000)) << v_syslog.All();
         const std::vector<std::string> v_events = v_lab.mv_service.Events();
         int v_upgrade = -1;
         for (size_t v_i = 0; v_i < v_events.size() && v_upgrade < 0; ++v_i) {
@@ -492,6 +522,54 @@
     }
 }
 
+// A client that ends suddenly while it is fully up is started again on the same directories:
+// the registration it saved itself is refreshed, not made anew, and the data trees stay.
+TEST(ClientProcess, RestartAfterASuddenEndRefreshesTheSavedRegistration)
+{
+    for (const bool v_fault : {false, true}) {
+        SCOPED_TRACE(v_fault ? "ended by a fault" : "killed");
+        SyslogSocket v_syslog;
+        REQUIRE_SYSLOG(v_syslog);
+        CameraLab v_lab;
+        ASSERT_TRUE(v_lab.Setup()) << v_lab.Error();
+        ChildProcess v_first;
+        ASSERT_TRUE(v_lab.StartClient(v_first));
+        ASSERT_TRUE(v_lab.WaitForSettingRequest(30000)) << v_syslog.All();
+        if (v_fault) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFaultEnd(v_first, v_syslog, v_lab.mv_dir.File("stderr.txt")));
+        } else {
+            ::kill(v_first.Pid(), SIGKILL); // no code of the client runs any more
+            int v_status = 0;
+            ASSERT_TRUE(v_first.WaitEnd(2000, v_status));
+            EXPECT_TRUE(WIFSIGNALED(v_status) && WTERMSIG(v_status) == SIGKILL) << v_status;
+        }
+        fs::create_directories(v_lab.mv_dir.Path() + "/storage/vantrel/Movie");
+        fs::create_directories(v_lab.mv_dir.Path() + "/ram/vantrel/Snap");
+        // Only the second process's connection counts from here on.
+        ASSERT_TRUE(v_lab.mv_service.CatchUp());
+        v_lab.mv_service.ClearEvents();
+
+        ChildProcess v_second;
+        ASSERT_TRUE(v_lab.StartClient(v_second));
+        ASSERT_TRUE(v_lab.WaitForSettingRequest(30000)) << v_syslog.All();
+        const std::vector<std::string> v_requests = v_lab.mv_registration.Requests();
+        ASSERT_EQ(v_requests.size(), 2U);
+        EXPECT_NE(v_requests[0].find("/api/v1/camera/codecheck"), std::string::npos);
+        EXPECT_EQ(v_requests[1].find("/api/v1/camera/codecheck"), std::string::npos);
+        const std::string v_body = testsupport::RequestBody(v_requests[1]);
+        EXPECT_NE(v_body.find("\"camera_id\":\"cam-0001\""), std::string::npos) << v_body;
+        EXPECT_NE(v_body.find("\"refresh_key\":\"rfk-0123456789\""), std::string::npos) << v_body;
+        // The start event follows the registration: a deletion would have been read by then.
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return LoggedBy(v_syslog, v_second.Pid(), "[Enqueue] MainEventThread(AplEvent_Start)"); }, SENT_LINE_WAIT_MS))
+            << v_syslog.All();
+        EXPECT_FALSE(LoggedBy(v_syslog, v_second.Pid(), "Delete the data tree"));
+        EXPECT_TRUE(fs::exists(v_lab.mv_dir.Path() + "/storage/vantrel"));
+        EXPECT_TRUE(fs::exists(v_lab.mv_dir.Path() + "/ram/vantrel"));
+        EXPECT_TRUE(v_second.IsAlive());
+    }
+}
+
 TEST(ClientProcess, RegisteredStartRetriesRefreshFailuresAndConnects)
 {
     SyslogSocket v_syslog;
@@ -504,8 +582,7 @@
     v_env["LOG_LEVEL"] = "8888"; // every line is written: the refresh key and the WebSocket key never are
     ChildProcess v_client;
     ASSERT_TRUE(v_client.Start({v_lab.mv_dir.Path() + "/bin/vantrel_client"}, v_env, v_lab.mv_dir.File("stderr.txt")));
-    ASSERT_TRUE(v_lab.mv_service.WaitFor({"\"ev\":\"upgrade\"", "Bearer wskey-0123456789"}, 1, 45000))
-        << v_syslog.All();
+    ASSERT_TRUE(v_lab.WaitForSettingRequest(45000)) << v_syslog.All();
     const std::vector<std::string> v_requests = v_lab.mv_registration.Requests();
     ASSERT_EQ(v_requests.size(), 3U);
     EXPECT_GE(testsupport::RequestTime(v_requests[1]) - testsupport::RequestTime(v_requests[0]), 9.9);
